The tests for the form screens open option choosers, switch between them and pick from them, but do not cover a crew member who leaves a chooser by tapping beside it. Add a case on the preference form. A tap on another category's button, clear of the open chooser, should close the chooser, pick nothing and open nothing, and the next tap on that button should open its own chooser.

The overview comment at the top says what these tests do with option grids: they are opened, switched and picked. Closing a grid without a choice is not in that list, although it is an ordinary thing to do on a form where most categories are optional. Popover documents a firm rule for it: a press beside the content dismisses the popover and does nothing else. The forms depend on that rule, because their category buttons lie around the open grid and each of them would open another one.

How the tap is delivered decides whether the case means anything. The file's click helper sends the mouse event straight to the button, and so bypasses the window, where Popover::takePressBeside gets its say. PointerDrag::tap sends the press and release through the window, as the window system does, so I use it for the tap beside the grid. For the follow-up tap the click helper is enough, because by then no popover should hold the window. I use a mouse tap only, since the rule is about where the press lands.

The target must be another category's button that is really beside the grid. Fixed coordinates would tie the case to the form's layout, so I search the category buttons for one whose centre lies inside the form's view and outside the popover's content frame. I widen that frame by 40 pixels on each side to stay off the panel's border and arrow. contentFrame() is in the popover layer's coordinates, so I translate it into the view's before comparing. If no button qualifies, the case has to fail with a clear message, because otherwise it would tap a null button.

After the tap, three things are pinned down: no popover is presented, the title of the category that was open is unchanged, and passengerPref() equals the copy taken before the tap. I compare the whole map because the form may start with prefilled codes, so an empty map would be the wrong expectation. I do not check that selectionView() is null, since the removal of the grid may be deferred. Finally, a click on the same button must present a popover with currentTrigger() equal to that button, which shows that the button works and that only the first tap was withheld.

As an example, take the chooser of category 2 and a tap on another category's button. If the press leaked through to that button, its chooser would open, isPresented() would be true after the tap, and the new case would fail at that check; the overview promises nothing about this situation today. With the documented behaviour isPresented() is false after the first tap and true after the second. The overview comment also needs to mention that grids are left without a pick, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The preference, service-event and feedback screens on a synchronised store, made through the screen
-// registry as the main frame makes them: grids opened, switched and picked, checks failing and passing,
+// registry as the main frame makes them: grids opened, switched, picked and left without a pick, checks failing and passing,
 // saves answered through the alert hook, refused queue writes, and each kind's queued record travelling
 // unchanged through the upload chain to vako-sim.
 #include "forms/FormScreens.h"
@@ -412,6 +412,44 @@
         form->btnCloseView();
     }
 
+    // A tap beside an open chooser closes it and does nothing else: nothing is picked, and the category's button
+    // under the tap opens its own chooser only at the next tap.
+    void tapBesideTheGridOnlyCloses()
+    {
+        selectPassenger(QStringLiteral("31234000013"));
+        auto form = open<vakoPrefCollector>(QStringLiteral("PrefCollector_iPad"), 19);
+        QVERIFY(form);
+        QWidget *view = form->view();
+        UIButton *trigger = form->categoryButton(2);
+        click(trigger);
+        Popover *popover = form->popover();
+        QVERIFY(popover && popover->isPresented());
+
+        // Another category's button in view, clear of the panel with its border and arrow.
+        const QRect panel =
+            popover->contentFrame().translated(popover->mapTo(view, QPoint())).adjusted(-40, -40, 40, 40);
+        UIButton *beside = nullptr;
+        for (int tag = 0; !beside && form->categoryButton(tag); ++tag) {
+            UIButton *category = form->categoryButton(tag);
+            const QPoint centre = category->mapTo(view, category->rect().center());
+            if (category != trigger && view->rect().contains(centre) && !panel.contains(centre))
+                beside = category;
+        }
+        QVERIFY2(beside, "no other category lies clear of the chooser");
+        const QString title = trigger->currentTitle();
+        const QMap<QString, QString> pref = form->passengerPref();
+
+        PointerDrag::tap(beside, beside->rect().center());
+        QCoreApplication::processEvents();
+        QVERIFY(!form->popover() || !form->popover()->isPresented());
+        QCOMPARE(trigger->currentTitle(), title);
+        QCOMPARE(form->passengerPref(), pref);
+        click(beside);
+        QVERIFY(form->popover() && form->popover()->isPresented());
+        QCOMPARE(form->currentTrigger(), beside);
+        form->btnCloseView();
+    }
+
     // A grid taller than its popover turns a page under a finger's upward drag, even one that starts on an
     // option, and the drag picks nothing.
     void gridPagesByDrag()
